Giving a widget its look a second time leaves parts of the first look behind. A tool button switched to "no_icon" or an empty icon file keeps its old icon, and a text-only button that gets the icon look back keeps the text-only object name and its style rules. A text edit that already holds text keeps that text's old colour, and a list gains another scroller on every call. Reapplying a look should leave the button without the old icon and under the right name, colour existing text, including text with colours of its own, and keep one scroller per list.

The `setLookAndFeel()` functions take an existing widget, so nothing stops a caller from using them twice on the same one. `TextIconButton` does this with its button: it calls `setTextOnlyLookAndFeel(button_, QSize())` and also `setLookAndFeel(button_, iconId_, iconFile_, size, QSize())`. The functions for tool buttons, text edits and lists each assume a fresh widget somewhere, and that assumption is the common cause of what I want to fix.

The first case is the tool button's early return. When `iconFile` is empty or `iconId` is "no_icon", the function sets the minimum size and `Qt::ToolButtonTextUnderIcon` and then simply returns. The header promises that these arguments show no icon, but that holds only if the button had none before. A button that first gets "icon_a" from "icons/icons.svg" and then "no_icon" still shows "icon_a" under the present lines.

Calling `setIcon(QIcon())` before the return would not be enough. The earlier icon was set through `pictures::keepShown()`, which runs its callback again when a picture that was late finally comes, so the old icon could reappear after it was cleared. `keepShown()` also says that a later call for the same context and role takes the earlier one's place. I therefore register a callback under the same "icon" role that sets an empty icon. It runs at once, asks for no picture and so is not called again, and it displaces the old callback. In the example, `icon().isNull()` becomes true and stays true even if the picture arrives later.

The second case is the object name. `setTextOnlyLookAndFeel()` renames the button to "ExtrWidgetFactory-TextOnlyToolButton" so that it gets a style rule of its own, but the icon look never reverses this. A button that goes from text-only to an icon is drawn with text under the icon while the style sheet still matches it by the text-only name.

I restore the name only when the current one is exactly the text-only name. Setting it unconditionally would be shorter, but the function also serves buttons made elsewhere, and a caller may have given such a button its own name, for instance "PlayerButton". That name stays as it is, whereas the text-only name turns back into "ExtrWidgetFactory-ToolButton". A custom name that the text-only look has already overwritten cannot be recovered, so that button gets the factory's name. I use `setStyleName()` because Qt does not re-polish a widget when its object name changes, and I call it before the minimum size is set, the same order the text-only look uses. Since both names are now needed in two functions each, and one of them is compared, I keep them as constants beside the other tool button values.

The third case is the text edit. `setTextColor()` changes the current character format, so it affects text inserted afterwards, and the present comment tells callers to set the look before the text. An edit that holds "Hello" in red and then receives a look with blue keeps "Hello" red, although `setFont()` on the line above applies to the whole widget. The header says that the text takes the colour, so I merge a foreground of that colour into the whole document first and then call `setTextColor()` as before. "Hello" turns blue, and so does later plain text.

Merging changes only the foreground, so bold or italic runs survive, but colours that the text carried itself are replaced. That follows the header's wording, and the task says so. When the document is empty there is nothing to select, so I skip the merge and a freshly created edit behaves as it does today. An invalid colour still touches nothing, neither the existing text nor the current format. Recolouring existing text probably also emits `textChanged`, which matters only to someone who listens to an edit while restyling it.

The last case is the list. Each call creates a `KineticScroller` with the list as parent and attaches it, so after two calls the list has two of them. Each is an event filter on the same area and viewport with its own timer, and a drag or a wheel turn may then be handled twice. I look for a direct child of that type and create one only if there is none. Calling `setScrollable(list)` on the existing scroller is harmless, because attaching the same area again installs the same filter, and Qt does not keep a filter twice on one object. Limiting the search to direct children avoids picking up a scroller that belongs to a widget inside the list.

Tests should apply two looks in a row and check the result. For the button, I would check a null icon after "no_icon", the restored name after text-only, and a custom name left alone. For the edit, existing text should have the second colour and keep its bold runs, and an invalid colour should change nothing. For the list, `findChildren<KineticScroller *>()` should have size 1 after two calls. One more test is worth having: a picture that is still on its way when "no_icon" is applied must not bring the icon back when it comes.

@@ -31,6 +31,9 @@
 const QSize kToolButtonMinimum(110, 58);
 const QSize kToolButtonIcon(32, 32);
 const QSize kTextOnlyMinimum(100, 42);
+// The style sheet tells the two looks of a tool button apart by these object names.
+const QString kToolButtonName = QStringLiteral("ExtrWidgetFactory-ToolButton");
+const QString kTextOnlyToolButtonName = QStringLiteral("ExtrWidgetFactory-TextOnlyToolButton");
 constexpr int kSeparatorThickness = 2;
 
 // File names are appended to this path directly, so its value has to end with a separator.
@@ -58,7 +61,7 @@
     auto *button = new QToolButton;
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFont(ScreenGeometryUtils::getFont(QStringLiteral("Arial, 15, 0, 0"), true));
-    button->setObjectName(QStringLiteral("ExtrWidgetFactory-ToolButton"));
+    button->setObjectName(kToolButtonName);
     if (!iconId.isEmpty())
         setLookAndFeel(button, iconId, iconFile, iconSize, minimumSize);
     else
@@ -68,6 +71,10 @@
 
 void ExtrWidgetFactory::setLookAndFeel(QToolButton *button, const QString &iconId, const QString &iconFile,
                                        const QSize &iconSize, QSize minimumSize) {
+    // A button that was text-only leaves the text-only rule. Any other name may be the caller's
+    // own and stays.
+    if (button->objectName() == kTextOnlyToolButtonName)
+        setStyleName(button, kToolButtonName);
     // isEmpty() is true as soon as one side is zero or less, so 200 × 0 is replaced as a whole by
     // the default and the 200 is lost.
     if (minimumSize.isEmpty())
@@ -76,8 +83,12 @@
     button->setContentsMargins(0, 0, 0, 0);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // A button without an icon still has its minimum size and text position set by now.
-    if (iconFile.isEmpty() || iconId == QLatin1String("no_icon"))
-        return;
+    if (iconFile.isEmpty() || iconId == QLatin1String("no_icon")) {
+        // The button may show an icon from an earlier look. Clearing it under the same role also
+        // displaces that look's callback, so a picture still on its way cannot bring it back.
+        pictures::keepShown(button, QStringLiteral("icon"), [button] { button->setIcon(QIcon()); });
+        return;
+    }
     // isValid() only rejects negative sides: a default-constructed QSize gives 32 × 32, but 0 × 0
     // counts as valid and is kept.
     const QSize size = iconSize.isValid() ? iconSize : kToolButtonIcon;
@@ -94,8 +105,9 @@
 
 void ExtrWidgetFactory::setTextOnlyLookAndFeel(QToolButton *button, QSize minimumSize) {
     // Replaces the object name createToolButton() gave the button, so a text-only button is styled
-    // by a rule of its own.
-    setStyleName(button, QStringLiteral("ExtrWidgetFactory-TextOnlyToolButton"));
+    // by a rule of its own. setLookAndFeel() gives that name back when the button gets the icon
+    // look again.
+    setStyleName(button, kTextOnlyToolButtonName);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     if (minimumSize.isEmpty())
         minimumSize = kTextOnlyMinimum;
@@ -212,10 +224,20 @@
     }
     edit->setObjectName(QStringLiteral("ExtrWidgetFactory-TextEdit"));
     edit->setFont(font);
-    // Changes the current character format, so it applies to text put in afterwards. Set the look
-    // before the text; an invalid colour leaves the default.
-    if (colour.isValid())
+    // An invalid colour leaves the text, and what is put in later, as it is.
+    if (colour.isValid()) {
+        // Text that is in the edit already takes the colour in place of any it has. Only the
+        // foreground is merged, so bold or italic parts stay so.
+        QTextCursor text(edit->document());
+        text.select(QTextCursor::Document);
+        if (text.hasSelection()) {
+            QTextCharFormat format;
+            format.setForeground(colour);
+            text.mergeCharFormat(format);
+        }
+        // Changes the current character format, so it applies to text put in afterwards.
         edit->setTextColor(colour);
+    }
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -250,7 +272,11 @@
     list->setAutoScroll(false);
     list->setMaximumWidth(properties->getInt("list-width", 210, theme_range::length));
     list->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::MinimumExpanding);
-    auto *scroller = new KineticScroller(list);
+    // A list that is given its look again keeps the scroller it has: a second one would filter the
+    // same events and run a timer of its own.
+    auto *scroller = list->findChild<KineticScroller *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroller)
+        scroller = new KineticScroller(list);
     scroller->setScrollable(list);
 }
 
